When a text of a journal operation is longer than its `jurop` column, the server refuses the insert and the change it belongs to fails with a message that names only the column, such as "info". The user cannot tell that the operations journal refused it, nor which operation is at fault, and this is worst when several operations go in one statement. The message should keep the server's text and then name the journal, the operation, its table and record, the field, the text's length and the limit. Other errors, and the error's code, must stay as they are.

Both write paths end in a bare q.Exec() inside the body handed to sql::RunWrite, so whatever sql::Error the statement raises leaves the body untouched. For a text that does not fit its column under the strict sql_mode, the database layer translates the server's message to a short Russian sentence that quotes the column name and nothing more. That sentence is all the caller gets to show.

This is thin for a journal row, because the row is a statement of somebody else's change. The penalty recalculation and the fiscal receipt record both call Journal().Write as part of their own work, so a user who saves a receipt may read that a text does not fit the field "info" without having filled in any such field. In WriteJournalRows it is worse: the rows travel in one statement, and the translated text does not carry a row number, so even a developer cannot tell which element of ops to look at.

Take one operation with Func 4, Table "kkm_pay", IdOwner 12 and an Info of 612 characters. Today the error reads: Текст не помещается в поле "info". With the new lines it reads the same sentence, followed by: Журнал операций: операция 4, таблица "kkm_pay", запись 12, поле "info" содержит 612 симв. при пределе 500. If three operations go together and only the second has a Comment of 300 characters, the present text names "comment" alone, while the new one also gives the second operation's Func, Table and IdOwner, with 300 against 250.

I considered checking the lengths before the statement is sent. That would make the program refuse on its own judgement, and it would be wrong wherever the server accepts the text, for example in a session whose sql_mode is lenient or on a table whose column has been widened. Cutting the text to fit would be quieter still, but it would lose journal content without telling anyone. So the server keeps the decision, and the lengths are examined only after it has refused with code 1406, its code for data too long for a column.

The place of the catch matters. I put it around q.Exec() inside the RunWrite body, so RunWrite itself meets the fuller error, and an enclosing transaction that remembers the failed write probably reports that one too. The new sql::Error carries the same Code() and Statement(), so code that branches on the error's code sees no difference. Any other code is rethrown with a plain throw, which leaves deadlocks, lost connections and duplicate keys exactly as they arrive.

The search goes through the operations in their order and, within each, through table, info and comment, which is the order of these columns in the table. The first text over its width is therefore normally the one the server stopped at. A text of exactly 500 characters in Info fits and is passed over; 501 is reported. If no text exceeds its width, as may happen with an existing table whose columns are narrower, the message stays as the server gave it. One imprecision remains: surplus trailing spaces do not make the server refuse a varchar, so an earlier text that is over only by spaces could be named instead. The server's own sentence stays in front and still quotes the true column.

The limits in the message must agree with the table definition, so the widths 50, 500 and 250 become named constants, and CreateTableLines builds its three varchar lines from them. The resulting SQL text is the same. All values go into the message through one arg call with several strings, because a percent sign in op.Table could otherwise be taken for a placeholder by a later call.

A test should write one operation with an Info of 501 characters and check that the error keeps code 1406, starts with the translated server text and contains the operation's numbers, 501 and 500. A second should send several operations with only a middle one too long and check that this one is named. A third should check that 500 characters are accepted, and a fourth that CreateTableLines still gives varchar(50), varchar(500) and varchar(250).

@@ -3,7 +3,8 @@
  * PrepareJurOp, whose column list shrinks when info or comment is empty; several go into one
  * multi-row statement with a fixed column list. Both paths stamp the rows with the clock time, the
  * author and the period of the working date and run inside sql::RunWrite. An sql::Error passes
- * through Write and WriteJournalRows to the caller, while Insert turns it into a refusal.
+ * through Write and WriteJournalRows to the caller, while Insert turns it into a refusal. The message
+ * about a text too long for its column is completed on the way with the operation it belongs to.
  */
 #include "database/journal.h"
 
@@ -51,6 +52,48 @@
     if (!op.Comment.isEmpty()) q.Bind(QStringLiteral("comment"), op.Comment);
 }
 
+// The widths of the text columns in characters: the table's definition and the message about a text
+// that does not fit both take them from here.
+constexpr int kTableWidth = 50;
+constexpr int kInfoWidth = 500;
+constexpr int kCommentWidth = 250;
+
+// The server's code of a text longer than its column.
+constexpr unsigned kDataTooLongCode = 1406;
+
+// The server's message followed by the first operation with a text over its width; the message alone
+// when every text fits. The texts are tried in the order of the table's columns.
+QString TooLongText(const QString& message, const std::vector<TJurOp>& ops) {
+    struct TColumnText {
+        QString Column;
+        const QString& Text;
+        int Width;
+    };
+    for (const TJurOp& op : ops) {
+        for (const TColumnText& t : {TColumnText{QStringLiteral("table"), op.Table, kTableWidth},
+                                     TColumnText{QStringLiteral("info"), op.Info, kInfoWidth},
+                                     TColumnText{QStringLiteral("comment"), op.Comment, kCommentWidth}}) {
+            if (t.Text.size() <= t.Width) continue;
+            // One arg call for all values: a "%" inside a text is not taken for a placeholder.
+            return QStringLiteral("%1. Журнал операций: операция %2, таблица \"%3\", запись %4, "
+                                  "поле \"%5\" содержит %6 симв. при пределе %7")
+                .arg(message, QString::number(op.Func), op.Table, QString::number(op.IdOwner), t.Column,
+                     QString::number(t.Text.size()), QString::number(t.Width));
+        }
+    }
+    return message;
+}
+
+// Runs the prepared insert of ops. Only the message of a too long text changes; the code stays.
+void ExecJurOps(sql::Query& q, const std::vector<TJurOp>& ops) {
+    try {
+        q.Exec();
+    } catch (const sql::Error& e) {
+        if (e.Code() != kDataTooLongCode) throw;
+        throw sql::Error(e.Code(), TooLongText(e.Message(), ops), e.Statement());
+    }
+}
+
 }  // namespace
 
 WriteResult TJournal::Insert(const TJurOp& op) {
@@ -73,7 +116,7 @@
         // The author and the working date are asked for when the body runs, so a change of user or
         // month since the journal was built is respected.
         PrepareJurOp(q, op, author_(), db_.Month().WorkDate);
-        q.Exec();
+        ExecJurOps(q, {op});
     });
 }
 
@@ -109,7 +152,7 @@
         q.Bind(QStringLiteral("date_month"), WorkPeriod(db.Month().WorkDate))
             .Bind(QStringLiteral("date_ins"), tdt::ToSqlDateTime(tdt::Now()))
             .Bind(QStringLiteral("author"), db.AuthorId());
-        q.Exec();
+        ExecJurOps(q, ops);
     });
 }
 
@@ -119,10 +162,10 @@
     return {QStringLiteral("create table if not exists `jurop` ("),
             QStringLiteral("`id` int(11) unsigned not null auto_increment,"),
             QStringLiteral("`func` int(11) unsigned not null default 0,"),
-            QStringLiteral("`table` varchar(50) not null default '',"),
+            QStringLiteral("`table` varchar(%1) not null default '',").arg(kTableWidth),
             QStringLiteral("`idowner` int(11) unsigned not null default 0,"),
-            QStringLiteral("`info` varchar(500) not null default '',"),
-            QStringLiteral("`comment` varchar(250) not null default '',"),
+            QStringLiteral("`info` varchar(%1) not null default '',").arg(kInfoWidth),
+            QStringLiteral("`comment` varchar(%1) not null default '',").arg(kCommentWidth),
             QStringLiteral("`date_month` char(6) not null default '',"),
             QStringLiteral("`date_ins` datetime NOT NULL default '0000-00-00 00:00:00',"),
             QStringLiteral("`date_upd` timestamp NOT NULL default CURRENT_TIMESTAMP,"),
